In a diagram with several hierarchies, a new deployment table always goes around the first hierarchy, even when the user has just selected a box in another one. The user then has to move the table or the hierarchy by hand.

Inserting a table should place it around the hierarchy that holds the current box. With no such box, it should go around the first hierarchy as it does today. Where there is room, the table should also end short of hierarchies that come earlier in the diagram, so that the chosen one is the one taken into the lanes.

InsertRect decides where a new table goes, and it takes its hierarchy from model.treeRoot.firstChild without looking at anything else. InsertDeployTable even clears the current object just before it calls InsertRect, so the one piece of information that says which hierarchy the user means is gone by then. In a diagram with a single flow this does not matter. With two or more, the table goes around whichever hierarchy comes first in the tree.

The current object is the natural way to express the choice. The document already has GetCurrentBox, which answers the current box or the box of the current outline line, so a selection in the outline works as well. The insert command passes only the dialog's settings, and that call stays as it is because the signature of InsertDeployTable does not change. An extra parameter would force every caller to work out the same box.

I read GetCurrentBox before currentObject.Set(0, nullptr) and look up the hierarchy afterwards. HierarchyOf walks the top-level nodes and, with NextInSubtree, the nodes below each of them, until it meets the node whose box is the current one. It compares pointers only. A title or another box that is not in the tree matches no node, so the first hierarchy is the answer, just as it is when no box is current. An empty tree still gives null, which InsertRect already tests for.

Placement alone is not quite enough. After the insert, ToggleDeployAssociation takes a hierarchy into the lanes, and by its description that is the first one inside them, not the one the table was placed around. The table is at least half the pages wide and, when there is no title, at least half the pages high, so it can easily reach over an earlier hierarchy to the right of or below the chosen one. The association would then probably take the wrong one. Calling Associate on the table directly would avoid the search, but it would also bypass the warning about several hierarchies and the layout that the toggle does, so I leave the toggle in charge.

Instead, I trim the spare room. InsertRect now keeps the size the hierarchy needs, its subtree rectangle plus twice HIERARCHY_MARGIN, apart from the larger page-based size. KeepOffEarlierHierarchies looks only at hierarchies before the chosen one. Where one overlaps the table, it pulls the right edge back to that hierarchy's left, or else the bottom edge to its top, provided the needed size still fits. Later hierarchies are left alone because they do not win the search. When the first hierarchy is chosen there is nothing before it, so its rectangle comes out exactly as it does now.

Take one page of 800 by 1000 with no title, a first hierarchy covering 100, 100 to 300, 400 and a second covering 500, 100 to 700, 400, with a box of the second current. I assume the left edge is set off by the margin in the same way as the top edge. The present code gives a table from 52, 52 to 452, 552, which does not even touch the second hierarchy. The new code gives 452, 52 to 852, 552, and the first hierarchy ends at 300, well outside it.

Now let the chosen second hierarchy cover 100, 100 to 300, 400 and the first one start at 400 at the same height. The page-based width of 400 would put the right edge at 452, over the first hierarchy. The needed width is 296, which ends at 348, so the right edge moves back to 400 and the bottom stays at 552. If the first hierarchy started at 320 instead, neither edge could be pulled back, and the table would keep its full size and overlap it. I accept that case, because moving a hierarchy the user did not choose would be worse.

Tests should pin down the table's rectangle for a current box in the second hierarchy, for a box deep inside it and not only its head, and for no current box. One more should cover an earlier hierarchy to the right that trims the width, and check that headingBox belongs to the chosen hierarchy. What still has to be checked is a trimmed table with many rows or columns, since FitSizesToRect then has less room to divide among the lanes.

@@ -15,6 +15,18 @@
 // The clearance the table keeps between its lane area's corner and the hierarchy.
 constexpr int HIERARCHY_MARGIN = 48;
 
+// The hierarchy a new table goes around: the one that holds the box, or the
+// first one when there is no box or no hierarchy holds it.
+BOX_NODE *HierarchyOf(DIAGRAM_MODEL &model, const BOX *box)
+{
+    BOX_NODE *first = model.treeRoot.firstChild;
+    for (BOX_NODE *top = first; box && top; top = top->nextSibling)
+        for (const BOX_NODE *node = top; node; node = top->NextInSubtree(node))
+            if (node->box == box)
+                return top;
+    return first;
+}
+
 // The stored defaults' styles of rows, columns and border replace the
 // settings' own; counts, sizes, insert style and paddings stay. A missing
 // or damaged value changes nothing.
@@ -39,12 +51,29 @@
         app->SaveDeployTableDefaults(bytes);
 }
 
+// The association takes the first hierarchy inside the lanes. So the table's
+// room beyond the size its own hierarchy needs ends short of the hierarchies
+// before that one; one that stands too near for this changes nothing.
+void KeepOffEarlierHierarchies(DIAGRAM_MODEL &model, const BOX_NODE *top, int neededWidth, int neededHeight, RECT &r)
+{
+    for (const BOX_NODE *other = model.treeRoot.firstChild; other && other != top; other = other->nextSibling) {
+        if (!other->box)
+            continue;
+        const RECT o = other->GetSubtreeRect();
+        if (o.left >= r.right || o.right <= r.left || o.top >= r.bottom || o.bottom <= r.top)
+            continue;
+        if (o.left >= r.left + neededWidth)
+            r.right = o.left;
+        else if (o.top >= r.top + neededHeight)
+            r.bottom = o.top;
+    }
+}
+
 // The table covers the pages (half of them beside a hierarchy) below the
-// title; a hierarchy moves right or down so that the table's labels stay
-// clear of it, and the table grows to hold it.
-RECT InsertRect(DIAGRAM_MODEL &model)
-{
-    BOX_NODE *top = model.treeRoot.firstChild;
+// title; the hierarchy of the top-level node, if any, moves right or down so
+// that the table's labels stay clear of it, and the table grows to hold it.
+RECT InsertRect(DIAGRAM_MODEL &model, BOX_NODE *top)
+{
     const PAGE_BREAKS &pages = model.pageBreaks;
     RECT r{0, 0, pages.pageWidth * pages.pagesAcross, pages.pageHeight * pages.pagesDown};
     if (top && top->box) {
@@ -75,10 +104,11 @@
         r.top = s.top - HIERARCHY_MARGIN;
     if (dx || dy)
         top->box->MoveWithBranch(dx, dy, 2);
-    width = std::max<int>(width, s.right - s.left + 2 * HIERARCHY_MARGIN);
-    height = std::max<int>(height, s.bottom - s.top + 2 * HIERARCHY_MARGIN);
-    r.right = r.left + width;
-    r.bottom = r.top + height;
+    const int neededWidth = s.right - s.left + 2 * HIERARCHY_MARGIN;
+    const int neededHeight = s.bottom - s.top + 2 * HIERARCHY_MARGIN;
+    r.right = r.left + std::max(width, neededWidth);
+    r.bottom = r.top + std::max(height, neededHeight);
+    KeepOffEarlierHierarchies(model, top, neededWidth, neededHeight, r);
     return r;
 }
 
@@ -93,9 +123,11 @@
     ApplyDeployInsertStyle(settings);
     settings.rows = std::clamp(settings.rows, 1, 100);
     settings.columns = std::clamp(settings.columns, 1, 100);
+    // The current box chooses the hierarchy; it is asked for before it is let go.
+    const BOX *chosen = GetCurrentBox();
     currentObject.Set(0, nullptr);
 
-    const RECT r = InsertRect(model);
+    const RECT r = InsertRect(model, HierarchyOf(model, chosen));
     auto *table = new DEPLOY_TABLE({r.left, r.top}, {r.right - r.left, r.bottom - r.top}, settings);
     const int32_t sizes[8] = {settings.leftWidth,  settings.leftHeight,  settings.rightWidth,  settings.rightHeight,
                               settings.topWidth,   settings.topHeight,   settings.bottomWidth, settings.bottomHeight};
